When RemoteDriver cannot connect or loses its program, a script often learns nothing useful. An overlong socket path, a failed socket call, a Command without a connection and a failed write all return false without setting error. A failed Connect says just "cannot connect", and writing to a program that has exited can kill the caller with SIGPIPE. These failures should return false and leave the cause in error, including the system's own where there is one. Existing messages should keep their opening words. Once the connection is lost, later commands should still report why.

I start with what a caller can learn today when something goes wrong. Connect returns false without touching error when the path does not fit in sun_path, and again when socket fails. If the deadline passes, error is "cannot connect", which reads the same whether the socket file is missing, nobody is listening on it or access is denied. Tests print driver_.error when Connect fails, so in the first two cases they print an empty string.

Command has the same gap at its start. It returns false without a word when fd_ is negative, and also when write does not take the whole line. In the second case error may even hold the text of an older refusal, which is worse than an empty string because it points at the wrong command.

The write has a further problem. On a Unix stream socket whose peer has gone, write raises SIGPIPE, and the default action ends the process before Command can return false. No message can help a caller that is already dead, so reporting the cause requires send with MSG_NOSIGNAL. The same situation then arrives as EPIPE. This is not an extra: without it, the most likely failure, a program that has exited, would stay unreported.

For the system's words I use std::generic_category().message, which returns a std::string and does not share a static buffer as strerror may. A small helper, SystemText, takes the code. Since errno is its direct argument, errno is read before any of the surrounding string is built. In Connect the value has to be saved earlier, because close(s) runs between the failed connect and the deadline check and may overwrite errno.

Take a path of 120 bytes on Linux, where sun_path holds 108. Today Connect returns false and error stays as it was, which is empty for a new object. With the new check, error names the path and says that it takes 120 bytes where a socket's may have at most 107. I spell this out instead of borrowing the text for ENAMETOOLONG, because the two numbers tell the user how much to shorten. The limit itself does not move.

Take next a path "/tmp/x.sock" that never appears, with a timeout of 200 ms. The loop still retries every 20 ms, and at the deadline today's error is "cannot connect". The new text is "cannot connect to /tmp/x.sock: No such file or directory", taken from the last attempt. A stale socket file would give "Connection refused" instead. I keep the opening words so that a check for that beginning still holds; a comparison with the complete old text would not, so it is worth checking that none exists.

Once the connection is lost, the object should not go on using it. The timeout branch already closes fd_, sets it to -1 and clears buffer_, because the rest of a late answer would be taken for the next command's. A failed send has the mirror problem: part of a line may have gone out, and the next command would be glued to it. End of file on read leaves a descriptor that can never answer again. I therefore put those steps into one lambda in Command and use it for each of these failures. It has to be a lambda or a free function, since a private method would need a change to the class declaration.

This raises the question of what a Command on a closed connection should say. Always writing "not connected" would erase the useful cause, for example "no answer within 120000 ms" from the command before. Because the lambda sets error whenever it resets fd_, and a failed Connect sets it too, a non-empty error at that point is the reason why there is no connection. So I fill in "not connected" only when error is empty, which is the case of an object that was never connected.

Two smaller points belong to the same purpose. A poll that fails for a reason other than EINTR is reported today as "no answer within" the timeout, which is false, so it gets its own text. A read that fails, as opposed to returning 0, keeps the words "connection closed" and adds the system's reason. The plain end of file keeps exactly its present text. EINTR during send or read is retried, as poll already does, and a short send continues with the remaining bytes instead of failing.

A test should pin down the overlong path, a missing socket with a short timeout, and a Command on a fresh RemoteDriver giving "not connected". The most valuable one has a small server that accepts and closes: a Command must return false with the test process still alive, and a second Command must return false with the same error. A timeout followed by another Command should still show the "no answer" text.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "winlayer/driver.h"
@@ -46,6 +47,15 @@
     return o;
 }
 
+namespace {
+
+// The system's words for an errno value, such as "Connection refused" for ECONNREFUSED.
+std::string SystemText(int code) {
+    return std::generic_category().message(code);
+}
+
+}  // namespace
+
 RemoteDriver::~RemoteDriver() {
     if (fd_ >= 0) close(fd_);
 }
@@ -55,21 +65,30 @@
     sockaddr_un a{};
     // The path plus its terminating NUL must fit in sun_path, which is why the copy takes size() +
     // 1 bytes.
-    if (path.size() >= sizeof a.sun_path) return false;
+    if (path.size() >= sizeof a.sun_path) {
+        error = "cannot connect to " + path + ": the path takes " + std::to_string(path.size()) +
+                " bytes, a socket's may have at most " + std::to_string(sizeof a.sun_path - 1);
+        return false;
+    }
     a.sun_family = AF_UNIX;
     memcpy(a.sun_path, path.c_str(), path.size() + 1);
     // Retries every 20 ms with a new socket until the deadline, so the server may still be
     // starting when this is called.
     for (;;) {
         int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (s < 0) return false;
+        if (s < 0) {
+            error = "cannot create a socket: " + SystemText(errno);
+            return false;
+        }
         if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
             fd_ = s;
             return true;
         }
+        // Kept before close, which may change errno.
+        int why = errno;
         close(s);
         if (std::chrono::steady_clock::now() >= deadline) {
-            error = "cannot connect";
+            error = "cannot connect to " + path + ": " + SystemText(why);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -77,9 +96,29 @@
 }
 
 bool RemoteDriver::Command(const std::string& line, std::vector<std::string>* lines) {
-    if (fd_ < 0) return false;
+    if (fd_ < 0) {
+        // After a failed Connect or a lost connection, error still tells why there is none.
+        if (error.empty()) error = "not connected";
+        return false;
+    }
+    // Gives up the connection: half a command would run into the next one, and the rest of a late
+    // answer would be taken for the next command's.
+    auto drop = [this](const std::string& why) {
+        error = why;
+        close(fd_);
+        fd_ = -1;
+        buffer_.clear();
+        return false;
+    };
     std::string l = line + "\n";
-    if (write(fd_, l.data(), l.size()) != static_cast<ssize_t>(l.size())) return false;
+    for (size_t sent = 0; sent < l.size();) {
+        // With MSG_NOSIGNAL a program that has gone gives EPIPE here instead of a SIGPIPE, which
+        // would end the caller.
+        ssize_t n = send(fd_, l.data() + sent, l.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return drop("cannot send the command: " + SystemText(errno));
+        sent += static_cast<size_t>(n);
+    }
     if (lines) lines->clear();
     char chunk[4096];
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answerTimeoutMs);
@@ -106,19 +145,12 @@
         // read.
         int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            // The rest of a late answer would be taken for the next command's.
-            error = "no answer within " + std::to_string(answerTimeoutMs) + " ms";
-            close(fd_);
-            fd_ = -1;
-            buffer_.clear();
-            return false;
-        }
+        if (ready < 0) return drop("cannot wait for the answer: " + SystemText(errno));
+        if (ready == 0) return drop("no answer within " + std::to_string(answerTimeoutMs) + " ms");
         ssize_t n = read(fd_, chunk, sizeof chunk);
-        if (n <= 0) {
-            error = "connection closed";
-            return false;
-        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return drop("connection closed: " + SystemText(errno));
+        if (n == 0) return drop("connection closed");
         buffer_.append(chunk, static_cast<size_t>(n));
     }
 }
